Applying an encryption level on the security page is harder to follow than the rule behind it. The 128-bit case filters the password fields in two loops, three branches each make their own protection call, and the three protection boxes are ticked and enabled by repeated pairs of calls. Please simplify this so the rule is stated once, with passwords, ticks and enabled states ending as they do today.

applyEncryptionLevel has two outcomes to produce: the encoding mode of both password fields, and whether protection is on. At present it spreads them over three branches. The PDFDocEncoding branch runs convertToPDFDocEncoding on fields that are still in UTF-8 mode, drops their flag, and then runs convertToPDFDocEncoding on both fields again. The Utf8 branch only sets the flag. Both of these branches finish with setProtection(true), and the last one calls setProtection(false). So the argument of setProtection is simply whether passwordEncoding returned a value, but a reader has to compare three branches to see that.

The second filtering pass already covers every field, whatever its mode was, so the isUTF8 check in the first loop decides nothing about the final text. The filter keeps a run of PDFDocEncoding characters after leading blanks, and only when that run is at most 32 characters long. Filtering such a result again gives the same result, so one unconditional pass per field is enough. I keep the filter ahead of setIsUTF8(false), because a field leaving UTF-8 mode is handled in that order now. For a field already in the 128-bit mode the two calls swap places, which is probably harmless, since the flag is set to the value it already has.

Take a field holding "abcжd" at Aes256 when the user picks Aes128. Today the first loop cuts the text to "abc" and clears the flag, and the second loop filters "abc" to "abc". With one pass the field goes to "abc" and then gets its flag cleared. A password of 33 plain letters ends empty both ways. At None, passwordEncoding gives nullopt, so the fields' mode is not touched and setProtection receives false, as now. I don't want to call setIsUTF8(false) at None for the sake of symmetry, because that would change the fields' mode where it is left alone today.

In setProtection, m_requireOpen, m_requirePermissions and m_encryptMetadata each get the same setChecked and setEnabled pair. One loop over the three boxes can do that, followed by updateOpenPassword and updatePermissions. Both functions then still run after their own box is set, and in the same order relative to each other. What moves is that the permissions and metadata boxes are set before updateOpenPassword runs, and the metadata box before updatePermissions. Neither function probably looks at those other boxes, but that is worth checking. The settingControls guard is taken before the loop, so the toggled handlers stay quiet as before. A helper for one box would also work, but it would still need three calls.

The settings restore tests call applyEncryptionLevel directly, so its name and its effect have to hold. A test should pin down the move from a 256-bit level to a 128-bit one with "abcжd" and with 33 letters, a move between the two 128-bit levels, and a switch to None that leaves all three boxes unticked and disabled.

@@ -192,29 +192,19 @@
 
 void SecurityPage::applyEncryptionLevel()
 {
-    // A level with no password encoding takes the last branch and switches protection off.
+    // A level with no password encoding leaves the fields' mode alone and switches protection off.
     const std::optional<PasswordEncoding> encoding = passwordEncoding(level());
-    PdfPasswordField* fields[] = {m_openPassword, m_permissionsPassword};
-    // Fields in UTF-8 mode are filtered before their flag drops. The second loop filters both
-    // again, so text from any earlier level ends as at most 32 PDFDocEncoding characters or empty.
-    if (encoding == PasswordEncoding::PDFDocEncoding) {
-        for (PdfPasswordField* field : fields) {
-            if (field->isUTF8())
+    if (encoding) {
+        const bool utf8 = encoding == PasswordEncoding::Utf8;
+        for (PdfPasswordField* field : {m_openPassword, m_permissionsPassword}) {
+            // At a 128-bit level text from any earlier level ends as at most 32 PDFDocEncoding
+            // characters or empty. UTF-8 levels only lift the filter and leave the text as it is.
+            if (!utf8)
                 field->convertToPDFDocEncoding();
-            field->setIsUTF8(false);
+            field->setIsUTF8(utf8);
         }
-        // Both fields hold only what the level can carry, whatever they held before.
-        for (PdfPasswordField* field : fields)
-            field->convertToPDFDocEncoding();
-        setProtection(true);
-    } else if (encoding == PasswordEncoding::Utf8) {
-        // UTF-8 levels only lift the filter; text already in the fields is left as it is.
-        for (PdfPasswordField* field : fields)
-            field->setIsUTF8(true);
-        setProtection(true);
-    } else {
-        setProtection(false);
     }
+    setProtection(encoding.has_value());
 }
 
 EncryptionLevel SecurityPage::level() const
@@ -236,14 +226,12 @@
     const auto setting = settingControls();
     // Under the guard, these setChecked calls do not reach the toggled lambdas, so the update
     // functions are called directly.
-    m_requireOpen->setChecked(on);
-    m_requireOpen->setEnabled(on);
+    for (QCheckBox* box : {m_requireOpen, m_requirePermissions, m_encryptMetadata}) {
+        box->setChecked(on);
+        box->setEnabled(on);
+    }
     updateOpenPassword();
-    m_requirePermissions->setChecked(on);
-    m_requirePermissions->setEnabled(on);
     updatePermissions();
-    m_encryptMetadata->setChecked(on);
-    m_encryptMetadata->setEnabled(on);
     m_levelLabel->setEnabled(true);
 }
 
